The tests of the sparse-residual and diversification stages leave several documented rules unchecked. `recall_residual` is switched off only through `enable_advanced_pipeline`, and its full dictionary is tried only with a lower-scored extra candidate, never with a tie. Please also cover exact solver answers for small dictionaries, the residual threshold itself, the `rerank_k` and `fista_lambda` settings, a partly rejecting payload filter, the quality weight of `dpp_greedy`, and which hits `apply_dpp` considers. A wrong comparison or an ignored setting in those rules should fail a test. Existing checks must stay as strict as they are.

Both stages are controlled by settings and limits, and a mistake in one of these rarely looks dramatic: a search still returns hits, only slightly different ones. The tests therefore have to use inputs where one setting alone decides the outcome. Two places in the present tests show the gap clearly, namely the switched-off case of the shadow query and the case of the full dictionary.

The switched-off case copies `residual_config(0.1f)`, clears `enable_advanced_pipeline` and expects the map to stay as it was. The header of the residual stage says that `enable_sparse_residual` has to be set as well. If `recall_residual` ignored that second switch, this check would still pass. I want the same expectation for each switch in turn, and a loop over two pointers to members does that without writing the block twice.

The dictionary test gives 1,024 candidates a score of 0.9 and one more candidate, on the query's axis, a score of 0.1. The documented rule is highest fused score first, with ties going to the smaller id, but 0.1 against 0.9 never reaches the tie rule. Id 5000 is larger than every other id, so giving it 0.9 as well must also leave it out. The query then stays unexplained, the shadow query puts that node at rank 0, and its entry grows by 30/61.

In numbers, the present lines try only the score 0.1, which ends at about 0.592. The new lines keep that case and add 0.9, which ends at about 1.392. If the tie were broken the other way, node 5000 would enter the dictionary and could explain the query, so its score would probably stay at 0.9 and the check would fail. The table is built once and only the map is copied per score. The solver does run twice over 1,024 atoms, which I accept because the tie needs a full dictionary.

For the solver I prefer answers that can be worked out by hand to checks of the form "the residual is small". On orthogonal unit axes, the minimiser moves each element of the query towards zero by lambda and stops at zero. With the query (3, -4, 0.5) and a lambda of 1, the coefficients are (2, -3, 0), the residual is (1, -1, 0.5) and its norm is 1.5. The negative element matters, because a solver that shrinks only positive values would get it wrong.

Orthogonal axes do not exercise the products between atoms, so I also want two overlapping ones, (1, 0) and (0.6, 0.8), with the query (1, 1). With a lambda of 0.1 both atoms are used, the coefficients are 0.1875 and 1.1875, and the residual is (0.1, 0.05). That residual has a dot product of 0.1 with each atom, which is the optimality condition. With a lambda of 0.5 the first atom drops out, the second gets 0.9, and the residual is (0.46, 0.28).

These comparisons need a tolerance, since the solver runs a fixed 80 iterations in 32-bit floats. Both dictionaries are well conditioned, so 80 iterations should bring the answer far closer than 0.001. I choose that bound for every element and avoid bitwise equality, which would tie the tests to the step size. I also stay away from nearly dependent atoms, where 80 iterations may not be enough for a tight bound.

The threshold is described as a value that the residual norm must exceed, so equality is the interesting input. With the candidates on the first two axes and the query on the third, the candidates explain nothing and the norm is exactly 1. A threshold of 1 must leave the map alone, while the next float below 1 must bring in nodes 3 and 4 with 30/61 and 30/62. Together these two calls distinguish `>` from `>=`.

The shadow query must also search with the residual and not with the original query. An input where the two give different hits settles that: (0.8, 0, 0.6, 0) is closest to node 1, but node 1 is already a candidate and explains the first element. What remains lies almost entirely on the third axis, so nodes 3 and 4 gain and node 1 keeps 0.5. Searching with the original query would raise node 1 instead.

Two settings of `SearchConfig` need a case of their own. With `rerank_k` at 1 the shadow query should add a single hit, so only node 3 enters the map. With `fista_lambda` at 100 every coefficient is zero, so even a query equal to node 1's row stays unexplained, and node 1 rises from 0.5 to 0.5 + 30/61. That second case also shows that the bonus is added to an existing entry and does not replace it. An empty map has to stay empty, which fits next to it.

For the payload filter, the useful input is one that rejects some candidates and keeps others. With nodes 1 and 3 in the map and the query equal to node 1's row, a filter on "a" keeps node 1, which explains the query, so nothing changes. A filter on "b" leaves only node 3, which explains nothing, so the map must change. I only require a difference there, because nodes 3 and 4 both have cosine 0 with that residual and their order would rest on a tie rule that this test is not about.

For `dpp_greedy`, the weight should shift the choice between diversity and quality. Candidate 1 has a score of 0.8 and a cosine of 0.6 with the first choice, while candidate 2 has 0.7 and is orthogonal to it. If quality is the score raised to the weight, a weight of 1 gives gains of about 0.41 and 0.49, so candidate 2 wins. A weight of 8 gives about 0.018 and 0.0033, so candidate 1 wins. The margins are wide enough that float rounding cannot decide. Vectors of different lengths belong here too, since the kernel uses cosines, as do a `k` of 0 and an empty input.

For `apply_dpp`, the documented window is the first 3 * `top_k` hits. With `top_k` at 1, a hit scoring 0.95 in fourth position must not be seen, so id 1 is chosen, and the same hit in third position must win. With `top_k` at 2 all four hits are inside and ids 4 and 1 are chosen. A separate case puts a hit without a stored vector at the front: it must not be chosen, and it must not count towards having more than `top_k` candidates. I keep that case well inside the window, so it does not depend on whether the window counts such hits.

I considered putting these expectations into the existing tests, but most of them need their own query or table, and a failure is easier to read under a name that states the rule. Two small helpers keep the new cases short: one compares float vectors within the tolerance, and the other returns the map that `recall_residual` leaves behind. The present expectations stay, including the exact comparisons, and the file's opening comment gets a sentence about the added ground. Nothing outside the tests has to change, since every expected value follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * dictionary of atoms, and recall_residual runs a shadow query only when the candidates' vectors
  * leave a residual above the threshold; the shadow hits enter the fused map with a term of 30 /
  * (rank + 61). dpp_greedy and apply_dpp trade quality against similarity, and stored codes near
- * 2^64 must give the same choices as their small multiples.
+ * 2^64 must give the same choices as their small multiples. Further cases pin the solver's closed-form
+ * answers, the switches and the threshold of the shadow query, the ties in its dictionary, the quality
+ * weight, and the window of hits that apply_dpp considers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 namespace dazevizer::database::pipeline::test {
 namespace {
+
+// The solver stops after a fixed number of iterations, so its answers are compared with the closed form
+// within a small tolerance.
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "element " << i;
+}
 
 TEST(FistaTest, QueryInTheDictionaryLeavesASmallResidual) {
   // The query equals the third atom, so one atom explains it.
@@ -37,6 +46,29 @@
   // A lambda of 100 shrinks every coefficient to zero, which leaves the query as the residual.
   EXPECT_EQ(shrunk.coefficients, (std::vector<float>{0, 0}));
   EXPECT_EQ(shrunk.residual, query);
+}
+
+TEST(FistaTest, OrthogonalAtomsShrinkEachCoefficientByLambda) {
+  // On unit axes each coefficient is the query's element moved towards zero by lambda, its sign kept.
+  const std::vector<std::vector<float>> axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const SparseCode code = fista_solve(std::vector<float>{3, -4, 0.5f}, axes, 1.0f);
+  expect_near(code.coefficients, {2, -3, 0});
+  // The third element is smaller than lambda, so all of it stays in the residual.
+  expect_near(code.residual, {1, -1, 0.5f});
+  EXPECT_NEAR(code.residual_norm, 1.5f, 1e-3f);
+}
+
+TEST(FistaTest, OverlappingAtomsShareTheQueryUntilLambdaDropsOne) {
+  const std::vector<std::vector<float>> atoms{{1, 0}, {0.6f, 0.8f}};
+  const std::vector<float> query{1, 1};
+  // Both atoms are used, so the residual's dot product with each of them is lambda.
+  const SparseCode both = fista_solve(query, atoms, 0.1f);
+  expect_near(both.coefficients, {0.1875f, 1.1875f});
+  expect_near(both.residual, {0.1f, 0.05f});
+  // Now the first atom's dot product with the residual, 0.46, stays below lambda: it is not used.
+  const SparseCode one = fista_solve(query, atoms, 0.5f);
+  expect_near(one.coefficients, {0, 0.9f});
+  expect_near(one.residual, {0.46f, 0.28f});
 }
 
 std::vector<float> times_power_of_two(std::vector<float> v, int exponent) {
@@ -91,6 +123,13 @@
   return config;
 }
 
+// The fused map as recall_residual leaves it.
+FusedScores after_recall(const MemTable<float>& table, const SearchConfig& config, const std::vector<float>& query,
+                         FusedScores fused) {
+  recall_residual(table, config, std::span<const float>(query), fused);
+  return fused;
+}
+
 TEST(ResidualTest, QueryExplainedByTheCandidatesRunsNoShadowQuery) {
   const MemTable<float> table = residual_table();
   // The query is node 1's row, so the candidates' atoms explain it.
@@ -110,11 +149,13 @@
   const MemTable<float> table = residual_table();
   const std::vector<float> query{0, 0, 1, 0};
   FusedScores fused{{1, 0.5f}, {2, 0.25f}};
-  SearchConfig off = residual_config(0.1f);
-  off.enable_advanced_pipeline = false;
-  recall_residual(table, off, std::span<const float>(query), fused);
-  // With the advanced pipeline off, the map is left unchanged.
-  EXPECT_EQ(fused, (FusedScores{{1, 0.5f}, {2, 0.25f}}));
+  for (const auto enabled : {&SearchConfig::enable_advanced_pipeline, &SearchConfig::enable_sparse_residual}) {
+    SearchConfig off = residual_config(0.1f);
+    off.*enabled = false;
+    recall_residual(table, off, std::span<const float>(query), fused);
+    // With either switch off, the map is left unchanged.
+    EXPECT_EQ(fused, (FusedScores{{1, 0.5f}, {2, 0.25f}}));
+  }
   bool captured = false;
   const std::string out =
       logged([&] { recall_residual(table, residual_config(0.1f), std::span<const float>(query), fused); }, captured);
@@ -125,6 +166,41 @@
               std::string::npos)
         << out;
   }
+}
+
+TEST(ResidualTest, ShadowQueryRunsOnlyAboveTheThreshold) {
+  const MemTable<float> table = residual_table();
+  const std::vector<float> query{0, 0, 1, 0};
+  const FusedScores before{{1, 0.5f}, {2, 0.25f}};
+  // The candidates explain nothing of the query, so the residual norm is exactly 1.
+  EXPECT_EQ(after_recall(table, residual_config(1.0f), query, before), before);
+  EXPECT_EQ(after_recall(table, residual_config(std::nextafter(1.0f, 0.0f)), query, before),
+            (FusedScores{{1, 0.5f}, {2, 0.25f}, {3, 30.0f / 61.0f}, {4, 30.0f / 62.0f}}));
+}
+
+TEST(ResidualTest, ShadowQuerySearchesWithTheResidual) {
+  const MemTable<float> table = residual_table();
+  // Node 1 is the nearest to the query but explains its first element; what is left lies on the third
+  // axis, so nodes 3 and 4 gain and node 1 does not.
+  const std::vector<float> query{0.8f, 0, 0.6f, 0};
+  EXPECT_EQ(after_recall(table, residual_config(0.1f), query, FusedScores{{1, 0.5f}, {2, 0.25f}}),
+            (FusedScores{{1, 0.5f}, {2, 0.25f}, {3, 30.0f / 61.0f}, {4, 30.0f / 62.0f}}));
+}
+
+TEST(ResidualTest, RerankKAndLambdaComeFromTheConfig) {
+  const MemTable<float> table = residual_table();
+  const FusedScores before{{1, 0.5f}, {2, 0.25f}};
+  SearchConfig config = residual_config(0.1f);
+  // A rerank_k of 1 lets a single shadow hit in.
+  config.rerank_k = 1;
+  EXPECT_EQ(after_recall(table, config, {0, 0, 1, 0}, before),
+            (FusedScores{{1, 0.5f}, {2, 0.25f}, {3, 30.0f / 61.0f}}));
+  // A lambda of 100 leaves even node 1's own row unexplained, and the bonus adds to node 1's score.
+  config.fista_lambda = 100.0f;
+  EXPECT_EQ(after_recall(table, config, {1, 0, 0, 0}, before),
+            (FusedScores{{1, 0.5f + 30.0f / 61.0f}, {2, 0.25f}}));
+  // Without candidates there is no shadow query.
+  EXPECT_EQ(after_recall(table, config, {1, 0, 0, 0}, FusedScores{}), FusedScores{});
 }
 
 TEST(ResidualTest, AStoredCodeNear2To64ExplainsItself) {
@@ -141,6 +217,19 @@
   EXPECT_EQ(fused, before);
 }
 
+TEST(ResidualTest, OnlyCandidatesThatPassTheFilterExplainTheQuery) {
+  const MemTable<float> table = residual_table();
+  // The query is the row of node 1, whose payload is "a".
+  const std::vector<float> query{1, 0, 0, 0};
+  const FusedScores before{{1, 0.9f}, {3, 0.1f}};
+  SearchConfig config = residual_config(0.1f);
+  config.payload_filter = parse_filter(R"({"k": "a"})");
+  EXPECT_EQ(after_recall(table, config, query, before), before);
+  // Now node 3 is the only atom and explains nothing, so the shadow query adds to the map.
+  config.payload_filter = parse_filter(R"({"k": "b"})");
+  EXPECT_NE(after_recall(table, config, query, before), before);
+}
+
 TEST(ResidualTest, NoAtomsWhenTheFilterRejectsEveryCandidate) {
   const MemTable<float> table = residual_table();
   const std::vector<float> query{0, 0, 1, 0};
@@ -154,28 +243,32 @@
 }
 
 TEST(ResidualTest, DictionaryHoldsOnlyTheStrongestCandidates) {
-  // 1,024 strong candidates on their own axes and a weaker one on the query's axis: the capped
-  // dictionary leaves the weaker one out, so the query stays unexplained and the shadow query runs.
-  constexpr std::uint64_t kDim = 1100, kQueryAxis = 1050, kWeak = 5000;
+  // 1,024 strong candidates on their own axes and an extra one on the query's axis, with a lower score
+  // or with the same score and a larger id: the capped dictionary leaves the extra one out, so the
+  // query stays unexplained and the shadow query runs.
+  constexpr std::uint64_t kDim = 1100, kQueryAxis = 1050, kExtra = 5000;
   // With 1,100 dimensions, axes 0 through 1023 and the query's axis 1050 are all distinct.
   MemTable<float> table(kDim);
-  FusedScores fused;
+  FusedScores strong;
   auto axis = [](std::uint64_t j) {
     std::vector<float> row(kDim, 0.0f);
     row[j] = 1.0f;
     return row;
   };
-  // Each strong candidate gets a fused score of 0.9, above the weak one's 0.1.
+  // Each strong candidate gets a fused score of 0.9.
   for (std::uint64_t id = 1; id <= kMaxResidualAtoms; ++id) {
     insert(table, id, axis(id - 1), "{}");
-    fused[id] = 0.9f;
-  }
-  insert(table, kWeak, axis(kQueryAxis), "{}");
-  fused[kWeak] = 0.1f;
+    strong[id] = 0.9f;
+  }
+  insert(table, kExtra, axis(kQueryAxis), "{}");
   const std::vector<float> query = axis(kQueryAxis);
-  recall_residual(table, residual_config(0.5f), std::span<const float>(query), fused);
-  // The weak node tops the shadow query at rank 0, so 30/61 is added to its 0.1.
-  EXPECT_EQ(fused.at(kWeak), 0.1f + 30.0f / 61.0f);
+  for (const float score : {0.1f, 0.9f}) {
+    FusedScores fused = strong;
+    fused[kExtra] = score;
+    recall_residual(table, residual_config(0.5f), std::span<const float>(query), fused);
+    // The extra node tops the shadow query at rank 0, so 30/61 is added to its score.
+    EXPECT_EQ(fused.at(kExtra), score + 30.0f / 61.0f) << "score " << score;
+  }
 }
 
 TEST(DppTest, IdenticalCandidatesEndTheSelectionEarly) {
@@ -200,6 +293,23 @@
   EXPECT_TRUE(dpp_greedy(vectors, std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}, 2,
                          std::numeric_limits<float>::quiet_NaN())
                   .empty());
+}
+
+TEST(DppTest, WeightMovesTheChoiceFromDiversityToQuality) {
+  // Next to candidate 0, candidate 1 scores higher but overlaps it; candidate 2 is orthogonal to it.
+  const std::vector<std::vector<float>> vectors{{1, 0}, {0.6f, 0.8f}, {0, 1}};
+  const std::vector<float> scores{0.9f, 0.8f, 0.7f};
+  EXPECT_EQ(dpp_greedy(vectors, scores, 2, 1.0f), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(dpp_greedy(vectors, scores, 2, 8.0f), (std::vector<std::size_t>{0, 1}));
+  // Nothing asked for, or nothing to choose from.
+  EXPECT_TRUE(dpp_greedy(vectors, scores, 0, 1.0f).empty());
+  EXPECT_TRUE(dpp_greedy({}, {}, 3, 1.0f).empty());
+}
+
+TEST(DppTest, SimilarityIgnoresTheLengthsOfTheVectors) {
+  // Candidate 1 is four times candidate 0, so it still counts as its duplicate.
+  const std::vector<std::vector<float>> vectors{{1, 0}, {4, 0}, {0, 0.25f}};
+  EXPECT_EQ(dpp_greedy(vectors, std::vector<float>(3, 0.5f), 2, 1.0f), (std::vector<std::size_t>{0, 2}));
 }
 
 // Five nodes share one vector, and four of them are passed in as hits.
@@ -222,6 +332,44 @@
   EXPECT_TRUE(apply_dpp(table, std::uint64_t{1} << 63, hits, 1.0f) == std::nullopt);
 }
 
+// Every node has its own axis, so only the scores and the places of the hits decide.
+TEST(DppTest, ApplyDppConsidersThreeTimesTopKHits) {
+  MemTable<float> table(4);
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    std::vector<float> row(4, 0.0f);
+    row[id - 1] = 1.0f;
+    insert(table, id, row, "{}");
+  }
+  // The best hit stands fourth, just outside the window of a top_k of 1.
+  const std::vector<SearchHit> fourth{{1, 0.5f, nullptr}, {2, 0.4f, nullptr}, {3, 0.3f, nullptr}, {4, 0.95f, nullptr}};
+  const auto without = apply_dpp(table, 1, fourth, 1.0f);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(ids_of(*without), (std::vector<std::uint64_t>{1}));
+  // In third place it is the last hit of the window.
+  const std::vector<SearchHit> third{{1, 0.5f, nullptr}, {2, 0.4f, nullptr}, {4, 0.95f, nullptr}, {3, 0.3f, nullptr}};
+  const auto with = apply_dpp(table, 1, third, 1.0f);
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(ids_of(*with), (std::vector<std::uint64_t>{4}));
+  // A top_k of 2 widens the window to all four hits.
+  const auto wider = apply_dpp(table, 2, fourth, 1.0f);
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(ids_of(*wider), (std::vector<std::uint64_t>{4, 1}));
+}
+
+TEST(DppTest, HitsWithoutStoredVectorsAreNeitherChosenNorCounted) {
+  MemTable<float> table(2);
+  insert(table, 1, {1, 0}, "{}");
+  insert(table, 2, {0, 1}, "{}");
+  insert(table, 3, {1, 1}, "{}");
+  // Id 70 has the best score but no node.
+  const std::vector<SearchHit> hits{{70, 0.99f, nullptr}, {1, 0.9f, nullptr}, {2, 0.8f, nullptr}, {3, 0.1f, nullptr}};
+  const auto chosen = apply_dpp(table, 2, hits, 1.0f);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(ids_of(*chosen), (std::vector<std::uint64_t>{1, 2}));
+  // Three stored vectors are not more than a top_k of 3, although there are four hits.
+  EXPECT_FALSE(apply_dpp(table, 3, hits, 1.0f).has_value());
+}
+
 // Codes near 2^64 square past the float range; they are diversified as their small multiples are:
 // after the best hit, its duplicate gives way to the hit least like it.
 TEST(DppTest, CodesNear2To64DiversifyAsTheirSmallMultiples) {
